Lines in user-dirs.dirs are read too literally. A folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash before that character, and we keep that backslash and so look for the wrong folder. A line with spaces or tabs before or after it is ignored. Read both as a shell would, so that FindFolder agrees with the desktop.

FromUserFolders compares each line of user-dirs.dirs with a fixed start such as XDG_MUSIC_DIR=" and requires the last character to be the closing quote. What lies between the quotes goes into a path unchanged, apart from the $HOME/ prefix. The file is written in shell syntax, though, where blanks around an assignment mean nothing and a backslash inside double quotes can escape the next character. The present code knows neither rule, so a valid file can give a folder that does not exist or no folder.

Take the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry". Today value is $HOME/Cash \$ Carry, and found becomes a folder named Cash \$ Carry in the home, backslash included. When the caller allows creation, that wrong folder is probably made beside the real one. With the escapes resolved, found names Cash $ Carry. Now take XDG_MUSIC_DIR="$HOME/Songs" with two spaces in front. Today starts_with fails and the line is skipped, so without another matching line found stays empty and the caller probably uses its default name. With the blanks removed first, the result is Songs in the home.

I resolve a backslash only before a dollar sign, a backquote, a double quote or another backslash, because those are the characters that it escapes within double quotes on one line. Dropping every backslash would be shorter, but it would turn a\b into ab, whereas a shell keeps a\b, and so does the present code. A lone backslash at the end of the text has nothing to escape and also stays. The order matters too: the tests for $HOME/ and for a leading slash must see the raw value, and only the accepted text is unescaped. If I unescaped first, \$HOME/x would become $HOME/x and be taken for the home folder, although the escaped dollar sign means a literal one. That value is ignored today and remains so.

I keep the rule that the last character of the line, now after trimming, must be the quote, instead of searching for the first unescaped quote. That way a value with a bare quote inside it reads as it does now, and a line without a closing quote is still skipped. A line of blanks alone trims to an empty view, for which starts_with is false, so back() is still not reached. The views point into the string that getline fills, and they are used only within the same pass of the loop. Results change for existing files, too: for example, a doubled backslash now gives a single one, and an indented line can override an earlier match, since the later line wins.

A test should write a user-dirs.dirs with an escaped dollar sign and check the folder that FindFolder gives for kMusicDocumentsFolderType. It should also pin down a line with a leading tab and trailing spaces, a\b staying as it is, a doubled backslash becoming one, and \$HOME/x being ignored.

@@ -93,6 +93,32 @@
     return value && *value == '/' ? path(value) : Home() / inBelowHome;
 }
 
+// A line without the spaces and tabs around it, which mean nothing to a shell.
+std::string_view WithoutBlanks(std::string_view inLine)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = inLine.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return inLine.substr(first, inLine.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Text between double quotes as a shell reads it: a backslash escapes a dollar sign, a backquote, a double
+// quote or a backslash, and stands for itself before all else and at the end.
+std::string Unescaped(std::string_view inText)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (size_t at = 0; at < inText.size(); ++at) {
+        const bool isEscape = inText[at] == '\\' && at + 1 < inText.size() &&
+                              kEscapable.find(inText[at + 1]) != std::string_view::npos;
+        if (isEscape)
+            ++at;
+        text += inText[at];
+    }
+    return text;
+}
+
 // A line XDG_MUSIC_DIR="$HOME/Music" of user-dirs.dirs; empty when there is none, or it names the home
 // itself, which means that there is no such folder.
 path FromUserFolders(std::string_view inKey)
@@ -103,19 +129,21 @@
     const std::string start = "XDG_" + std::string(inKey) + "_DIR=\"";
     constexpr std::string_view kHome = "$HOME";
     path found;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string whole; std::getline(file, whole);) {
+        const std::string_view line = WithoutBlanks(whole);
         // starts_with is tested first, so back() is never taken of an empty line; a line without a
         // closing quote is skipped.
         if (!line.starts_with(start) || line.back() != '"' || line.size() <= start.size())
             continue;
         // This is the text between the quotes: XDG_MUSIC_DIR="$HOME/Music" gives "$HOME/Music" and
         // then home/Music. A later matching line overrides an earlier one.
-        const std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        // A value that is neither below $HOME nor absolute leaves what was found before.
+        const std::string_view value = line.substr(start.size(), line.size() - start.size() - 1);
+        // A value that is neither below $HOME nor absolute leaves what was found before. Escapes are
+        // resolved only after these tests: "\$HOME/x" does not mean the home.
         if (value.starts_with("$HOME/"))
-            found = Home() / value.substr(kHome.size() + 1);
+            found = Home() / Unescaped(value.substr(kHome.size() + 1));
         else if (value.starts_with('/'))
-            found = value;
+            found = Unescaped(value);
     }
     // "$HOME/" gives home with a trailing separator, which compares unequal to home itself, so
     // both are tested.
